Only four of the sixteen values of the 4-bit loopback code are known on this converter. When the control word holds any other value, the module contradicts itself: both ports read loopback off, the power LED keeps blinking, and a request to switch a loopback on or off reports success although the code stays as it was. An operator therefore cannot leave that state through the port setting. An unknown code should count as no loopback in all three places, so that a request takes effect and the LED stays lit. Behaviour for the four known codes must not change.

The loopbacks of both ports share one 4-bit code in the control word, and the file names four values of it: 0 for none, 2 for port 1, 5 for both and 8 for port 2. A 4-bit field can hold sixteen values, so twelve have no meaning here. The present lines do think about those twelve, but each function settles the question for itself, and the answers do not agree.

The getter goes through y5r_port_looped, which compares the code with the known values for the port. An unknown code matches none of them, so both ports read TWO_STATE_OFF. The poll compares the raw code with Y5R_LOOP_NONE, so the same unknown code makes the LED change state on every pass. The setter searches y5r_transitions for a row whose current code matches, finds none, and writes the code back unchanged.

The setter is the worst of the three. It returns 0 when bitSet succeeds, so the caller learns that the request was carried out while the field holds exactly what it held before. No request helps, because on and off for either port take the same path. Once the field holds an unknown value, nothing in the port setting can bring it back to a known one.

Take code 15 and a request to switch port 1 on. Under the present lines next starts as 15, no row matches, and 15 is written. The setter answers 0, port 1 still reads off afterwards, and the LED goes on blinking. Under the new lines 15 decodes to the empty set of ports, adding port 1 gives the set holding port 1 alone, and 2 is written. The port then reads on, and the LED blinks for a good reason. A request to switch port 2 off from 15 writes 0, and the LED settles.

A known code gives what it gives today. With port 1 looped the code is 2, and switching port 2 on writes 5 both before and after. Switching port 1 off from 5 writes 8 both before and after. I checked all sixteen entries of the old transition table against the set arithmetic, and each one comes out the same, including the requests that are already met.

The cause of the disagreement is that the meaning of a code is spelled out more than once: in the comparisons of y5r_port_looped, in the rows of the transition table, and in the nonzero test of the poll. I want one place that says which ports a code loops, with every reader going through it. So y5r_loop_codes becomes a small array indexed by the set of looped ports, one bit per port. Encoding is an index into it, and decoding is a search through it.

With that, the transition table has no job left. Its sixteen results only express "add or remove one port and keep the other", which is one or-operation or one and-operation on the set. y5r_code_after does that and looks up the code. The search in y5r_ports_of_code returns the empty set when nothing matches, so the rule for unknown codes is stated once, and the getter, the setter and the poll inherit it through y5r_get_looped.

A smaller repair would be to start next at Y5R_LOOP_NONE, or to add a fallback row to the old table. That would still need different results for on and off, and it would leave the LED contradicting the getter. Returning -1 for an unknown code would at least be honest, but the operator would still be stuck with it. I also considered letting the poll clear an unknown code by itself. I decide against that, because a background pass should not change a setting nobody asked to change.

The LED is the debatable part. One could say that a blinking LED is a useful hint that the field holds something odd. However, the purpose the file gives it is to show a loopback, and both ports deny one in that state. An LED that contradicts the reported value sends somebody looking for a loopback the management side does not show. I prefer the two to agree, so an unknown code gives a steady LED, and one left dark is lit again by the existing branch.

A failed read must stay distinct from an unknown code. y5r_get_looped returns -1 when bitGet fails and leaves the set alone. The getter then still reports TWO_STATE_NOT_SUPPORTED, the setter still returns -1 without writing, and the poll still leaves the LED untouched. Only a code that was really read and is not in the array turns into the empty set.

The setter keeps writing even when the request is already met. It is tempting to skip the write when the set does not change, but bitSet commits can be held as stored settings and written again after a module is replaced, so a skipped call could lose that. The request's set_op also passes straight through as before. SET_OP_SUPPORTED and SET_OP_CHECK only probe for a writable row in bitSet, so those requests alter nothing on an unknown code either.

An array indexed by a bit set has its own risk: a wrong order or a missing initialiser would compile quietly. A static_assert therefore walks all four sets and requires that each code fits in Y5R_CODE_BITS and decodes back to its own index. A missing entry would be 0, which decodes to the empty set and fails the check, and so would a duplicate. Two more assertions pin the transitions that involve the other port, 2 to 5 and 5 to 8.

The port number keeps its present rule: 1 is port 1 and anything else is taken as port 2, now in y5r_port_bit. In the getter the variable for the jumper bit moves into the jumper branch, since nothing else reads it any more. The comments at the top of the file and above the getter, the setter and the poll need to state the rule for unknown codes, because the old ones describe writing such a code back and blinking for it.

A test should put an unknown value such as 15 in the field and check that both ports read off, that switching port 1 on writes 2, that switching port 2 off writes 0, and that a poll pass lights a dark LED and leaves a lit one alone. It should also run all sixteen combinations of known code, port and request against the values above, and confirm that the LED still alternates for codes 2, 5 and 8. A failing read of the field should still give -1 from the setter and no write.

@@ -1,8 +1,9 @@
 // The two-port converter with one loopback code (board ids 134, 135): port
 // 1 is the 2BNC line, port 2 the other side.  The loopbacks of both ports
 // are one 4-bit code in the control word, so each port's setter computes the
-// new code from the current one.  The power LED blinks while a loopback is
-// on.
+// new code from the current one.  Four codes are known; any other one counts
+// as no loopback: both ports read off and the next request replaces it.  The
+// power LED blinks while a port is looped and stays lit otherwise.
 #include "libhearth/hearth.h"
 #include "sbtd/core/bits.h"
 #include "sbtd/core/default_ops.h"
@@ -37,8 +38,13 @@
 constexpr uint32_t Y5R_CODE_2BNC = 47, Y5R_CODE_PORT2 = 2;
 constexpr uint32_t Y5R_RESET_OPERATING = 2, Y5R_OPTYPE_CONVERTER = 3;
 
-// Loopback codes.
+// The known loopback codes.
 constexpr uint32_t Y5R_LOOP_NONE = 0, Y5R_LOOP_PORT1 = 2, Y5R_LOOP_BOTH = 5, Y5R_LOOP_PORT2 = 8;
+
+// Sets of looped ports, one bit per port.
+constexpr uint32_t Y5R_LOOPED_NONE = 0, Y5R_LOOPED_P1 = 1u << 0, Y5R_LOOPED_P2 = 1u << 1;
+constexpr uint32_t Y5R_LOOPED_BOTH = Y5R_LOOPED_P1 | Y5R_LOOPED_P2;
+constexpr uint32_t Y5R_LOOPED_SETS = Y5R_LOOPED_BOTH + 1;  // how many sets there are
 
 // PORT_LOOPBACK exists only as DIP rows, one per port. What software sets is the 4-bit
 // SLOT_LOOPBACK field, which is why the getter below asks for different functions depending on
@@ -57,40 +63,71 @@
     {.func = FUNC_END, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = 0, .value = 0},
 };
 
-// The new code by current code (none, port 1, both, port 2) and request.
-struct y5r_transition {
-    // The code that must be in force for this row to apply; it is unique in the table.
-    uint32_t current;
-    // The code to write for each request, chosen so that the other port's loopback is kept.
-    uint32_t port1_on, port1_off, port2_on, port2_off;
+// The loopback code of each set of looped ports; the index is the set. The getter, the setter and
+// the LED all take the meaning of a code from this table.
+constexpr uint32_t y5r_loop_codes[Y5R_LOOPED_SETS] = {
+    Y5R_LOOP_NONE,   // Y5R_LOOPED_NONE
+    Y5R_LOOP_PORT1,  // Y5R_LOOPED_P1
+    Y5R_LOOP_PORT2,  // Y5R_LOOPED_P2
+    Y5R_LOOP_BOTH,   // Y5R_LOOPED_BOTH
 };
-// With port 1 looped (2), switching port 2 on gives 5, both; switching port 1 off from there gives
-// 8, port 2 alone. A request that is already met gives the current code again.
-constexpr y5r_transition y5r_transitions[] = {
-    {Y5R_LOOP_NONE, Y5R_LOOP_PORT1, Y5R_LOOP_NONE, Y5R_LOOP_PORT2, Y5R_LOOP_NONE},
-    {Y5R_LOOP_PORT1, Y5R_LOOP_PORT1, Y5R_LOOP_NONE, Y5R_LOOP_BOTH, Y5R_LOOP_PORT1},
-    {Y5R_LOOP_BOTH, Y5R_LOOP_BOTH, Y5R_LOOP_PORT2, Y5R_LOOP_BOTH, Y5R_LOOP_PORT1},
-    {Y5R_LOOP_PORT2, Y5R_LOOP_BOTH, Y5R_LOOP_PORT2, Y5R_LOOP_PORT2, Y5R_LOOP_NONE},
-};
-
-// A port other than 1 is taken as port 2. A code outside the four known ones counts as not looped
-// for either port.
-bool y5r_port_looped(uint32_t code, int32_t port)
-{
-    if (port == Y5R_PORT1)
-        return code == Y5R_LOOP_PORT1 || code == Y5R_LOOP_BOTH;
-    return code == Y5R_LOOP_PORT2 || code == Y5R_LOOP_BOTH;
+
+// The set of ports a code loops. A code outside the table counts as looping none.
+constexpr uint32_t y5r_ports_of_code(uint32_t code)
+{
+    for (uint32_t ports = 0; ports < Y5R_LOOPED_SETS; ports++)
+        if (y5r_loop_codes[ports] == code)
+            return ports;
+    return Y5R_LOOPED_NONE;
+}
+
+// A port other than 1 is taken as port 2.
+constexpr uint32_t y5r_port_bit(int32_t port)
+{
+    return port == Y5R_PORT1 ? Y5R_LOOPED_P1 : Y5R_LOOPED_P2;
+}
+
+// The code to write when one port's loopback is switched; the other port's loopback is kept. A
+// request that is already met gives the code of the same set again.
+constexpr uint32_t y5r_code_after(uint32_t ports, int32_t port, bool on)
+{
+    uint32_t bit = y5r_port_bit(port);
+    return y5r_loop_codes[on ? (ports | bit) : (ports & ~bit)];
+}
+
+// Each code must fit the field and lead back to its own set, which also makes the codes distinct.
+static_assert([] {
+    for (uint32_t ports = 0; ports < Y5R_LOOPED_SETS; ports++)
+        if ((y5r_loop_codes[ports] >> Y5R_CODE_BITS) != 0 ||
+            y5r_ports_of_code(y5r_loop_codes[ports]) != ports)
+            return false;
+    return true;
+}());
+// With port 1 looped, switching port 2 on gives both; switching port 1 off from there gives port 2
+// alone.
+static_assert(y5r_code_after(Y5R_LOOPED_P1, Y5R_PORT2, true) == Y5R_LOOP_BOTH);
+static_assert(y5r_code_after(Y5R_LOOPED_BOTH, Y5R_PORT1, false) == Y5R_LOOP_PORT2);
+
+// Reads the shared code as the set of looped ports: 0, or -1 with *ports left alone.
+int y5r_get_looped(element *sl, uint32_t *ports, int get_op)
+{
+    uint32_t code = 0;
+    if (bitGet(sl, SLOT_LOOPBACK, 0, &code, get_op) != 0)
+        return -1;
+    *ports = y5r_ports_of_code(code);
+    return 0;
 }
 
 // Returns 0 even when a bit cannot be read; the caller then finds TWO_STATE_NOT_SUPPORTED in the
 // value.
+// An unknown code is a successful read, so it gives TWO_STATE_OFF for both ports.
 int y5r_get_loopback(element *port, int32_t *value, int get_op)
 {
     SB_ASSERT(port->type == ELEMENT_PORT);
     element *sl = port->parent;
     *value = TWO_STATE_NOT_SUPPORTED;
-    uint32_t v = 0;
     if (get_op == GET_OP_JUMPER) {
+        uint32_t v = 0;
         if (bitGet(sl, PORT_LOOPBACK, port->id, &v, GET_OP_JUMPER) == 0)
             *value = v ? TWO_STATE_ON : TWO_STATE_OFF;
         return 0;
@@ -100,49 +137,42 @@
         return 0;
     // The remaining requests keep their get_op, so admin and oper each decode their own view of
     // the shared code.
-    if (bitGet(sl, SLOT_LOOPBACK, 0, &v, get_op) == 0)
-        *value = y5r_port_looped(v, port->id) ? TWO_STATE_ON : TWO_STATE_OFF;
+    uint32_t ports = 0;
+    if (y5r_get_looped(sl, &ports, get_op) == 0)
+        *value = (ports & y5r_port_bit(port->id)) ? TWO_STATE_ON : TWO_STATE_OFF;
     return 0;
 }
 
-// Reads the shared code, changes one port's part through the table and writes the whole code back.
+// Reads the looped ports from the shared code, changes one port's part and writes the code of the
+// new set. An unknown code is replaced: the request starts from no port looped.
 // A value other than TWO_STATE_ON counts as off.
 int y5r_set_loopback(element *port, int32_t value, int set_op)
 {
     SB_ASSERT(port->type == ELEMENT_PORT);
     element *sl = port->parent;
-    uint32_t code = 0;
+    uint32_t ports = 0;
     // The new code depends on the other port's state, so nothing is written when the current code
     // cannot be read.
-    if (bitGet(sl, SLOT_LOOPBACK, 0, &code, GET_OP_OPER) != 0)
+    if (y5r_get_looped(sl, &ports, GET_OP_OPER) != 0)
         return -1;
-    bool on = value == TWO_STATE_ON;
-    uint32_t next = code;  // an unknown code is written back as it is
-    // The current codes in the table are distinct, so at most one row matches and the loop needs
-    // no early exit.
-    for (const y5r_transition &t : y5r_transitions)
-        if (t.current == code) {
-            if (port->id == Y5R_PORT1)
-                next = on ? t.port1_on : t.port1_off;
-            else
-                next = on ? t.port2_on : t.port2_off;
-        }
+    // A request that is already met is still handed to bitSet, so that it counts as a setting.
+    uint32_t next = y5r_code_after(ports, port->id, value == TWO_STATE_ON);
     // The request's set_op is handed on, so a check runs through the same computation as a commit.
     return bitSet(sl, SLOT_LOOPBACK, 0, next, set_op) == 0 ? 0 : -1;
 }
 
-// The power LED blinks once per pass while a loopback is on.
+// The power LED changes state once per pass while a port is looped. It follows the same set of
+// ports as the getter, so it does not blink for a code that reads as off on both ports.
 int y5r_poll(element *sl)
 {
-    uint32_t code = 0, led = 0;
-    // Both reads must succeed before the LED is touched, since a blink needs the code and the
-    // LED's present state.
-    if (bitGet(sl, SLOT_LOOPBACK, 0, &code, GET_OP_OPER) == 0 &&
+    uint32_t ports = 0, led = 0;
+    // Both reads must succeed before the LED is touched, since a blink needs the looped ports and
+    // the LED's present state.
+    if (y5r_get_looped(sl, &ports, GET_OP_OPER) == 0 &&
         bitGet(sl, PS_POWER_GOOD_LED, 0, &led, GET_OP_OPER) == 0) {
-        // Any nonzero code, even an unknown one, makes the LED change state. Once the code is back
-        // to none, an LED left dark by the last blink is lit again, and one already lit is not
-        // rewritten.
-        if (code != Y5R_LOOP_NONE)
+        // With no port looped, which includes an unknown code, an LED left dark by the last blink
+        // is lit again, and one already lit is not rewritten.
+        if (ports != Y5R_LOOPED_NONE)
             bitSet(sl, PS_POWER_GOOD_LED, 0, !led, SET_OP_COMMIT);
         else if (!led)
             bitSet(sl, PS_POWER_GOOD_LED, 0, 1, SET_OP_COMMIT);
